The move test in ChangeCommands can pass while move_bookmark misbehaves. It does not check that a refused move leaves the tree alone. The check that an empty request writes nothing may compare the bookmark with itself after the write. Two of the reorders look only at the last child, and the error of a reorder that fails is thrown away. Please make the test catch these cases, and also check what the top-level moves leave behind in the folders involved, so that a broken move is noticed and its cause is shown.

The weak point starts with the move helper. It calls the client directly and returns only the value of the reply, so the ok flag is lost. The same helper serves moves that must succeed and moves that must be refused, and nothing in it tells the two apart. Several reorders in the test also ignore the returned value. If such a reorder is rejected, the failure appears later as a wrong list of children, and the error object that explains it is gone.

The fixture already has ok and fails, which check the flag and print the command, the arguments and the reply text. So move can go through ok, and the refused table gets a counterpart, refused_move, that goes through fails. Keeping one helper with a boolean for the expected outcome would also work, but two names read better at the call sites and match how the fixture divides the work. The arguments sent to move_bookmark stay the same.

The refused table compares only the error. A command that reparents the bookmark first and validates afterwards would return the right error and still satisfy the loop. I want the position of the items compared as well. The children helper gives titles with sort orders, so a snapshot of the top level, folder, child and the foreign folder covers the sources and targets that exist in the table. Comparing after each case, with the request in the message, points at the case that wrote something.

I prefer a snapshot to a literal list here, because the starting numbers are given by bookmark creation, which is not what this test is about. The foreign folder has to be listed under its own space, so the id of that space needs a name instead of being a temporary inside the add_folder call. The snapshot holds only titles and sort orders, so it would not notice a changed timestamp. That is acceptable for the table, since the damage to fear there is a changed tree.

The check for an empty request has a subtler fault. It passes the result of move and the result of get_bookmark as two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. If the move runs first, get_bookmark reads the state after it. Suppose the command wrongly changes the title from loose to x: both sides then hold x and the check passes, although the comment says that nothing is written.

Reading the bookmark into stored before the move removes that dependence on evaluation order. With the same faulty command, stored has the title loose while the reply has x, so the comparison fails. I also read the bookmark again afterwards, because a reply could echo the old value while the row has changed. The tree snapshot is compared once more too, since an empty request should not renumber siblings either.

For the reorders with 99 and -1, only back() is compared. After the first reorder the folder holds Child, two, one, three and four, numbered 0 to 4. Moving one to 99 should give Child:0, two:1, three:2, four:3, one:4. A command that also swapped Child and two would give two:0, Child:1, three:2, four:3, one:4, and the present check accepts it because the last entry is one:4. Comparing the whole list rejects it. It also avoids calling back() on an empty vector, which is undefined behaviour if the listing ever comes back empty.

The -1 case then follows: four becomes the last child, so the full list is Child:0, two:1, three:2, one:3, four:4. This agrees with the next expectation in the test, where two has left and the rest is Child, three, one, four. Both complete lists still contain the old last entries, so no existing check is weakened.

The moves at the top level check the returned parentId and one listing. After Child goes to the top level, folder should be numbered from 0 again as three:0, one:1, four:2, and Child should still hold two:0. After folder goes into Child at position 0, Child should hold Folder:0 and two:1. That last expectation rests on the position working across folders as it does within one, which is probably so, given that the test already sends newSortOrder there. For the remaining top level I compare titles only, because no present check shows how the top level is renumbered when an item leaves it.

Once folder sits inside Child, the relation between them is reversed, so moving Child into folder must now be refused with the same descendant error that the table expects for the opposite move. This is a cheap case with real value, because it shows that the cycle check uses the current tree and not the one the folders were created in. Listing Child after the refusal confirms that it still holds Folder:0 and two:1, and folder still has its three bookmarks.

@@ -5,8 +5,13 @@
 
 class ChangeCommands : public CommandTest {
  protected:
+  // The reply of a move that must succeed.
   static json move(const json& item, json request, const std::string& space) {
-    return client().call("move_bookmark", {{"id", item["id"]}, {"request", request}, {"spaceId", space}}).value;
+    return ok("move_bookmark", {{"id", item["id"]}, {"request", request}, {"spaceId", space}});
+  }
+  // The rejection of a move that must be refused.
+  static json refused_move(const json& item, json request, const std::string& space) {
+    return fails("move_bookmark", {{"id", item["id"]}, {"request", request}, {"spaceId", space}});
   }
   static std::vector<std::string> children(const std::string& space, const json& parent) {
     json args = {{"spaceId", space}};
@@ -116,7 +121,8 @@
         add_bookmark(space, title, std::string("https://") + title + ".example", {{"parentId", folder["id"]}}));
   }
   auto loose = add_bookmark(space, "loose", "https://loose.example");
-  auto foreign = add_folder(new_space(), "Foreign");
+  const std::string foreign_space = new_space("foreign");
+  auto foreign = add_folder(foreign_space, "Foreign");
 
   struct Case {
     json item;
@@ -131,17 +137,35 @@
       {loose, {{"newParentId", foreign["id"]}}, app_error("VALIDATION_ERROR", "Target must be a folder")},
       {json{{"id", "nope"}}, json::object(), app_error("NOT_FOUND", "Bookmark not found")},
   };
-  for (const auto& c : refused) EXPECT_EQ(move(c.item, c.request, space), c.error) << c.request.dump();
+  // A refused move leaves the places it names as they were.
+  const auto layout = [&] {
+    return std::vector<std::vector<std::string>>{
+        children(space, nullptr),
+        children(space, folder),
+        children(space, child),
+        children(foreign_space, foreign),
+    };
+  };
+  const auto before = layout();
+  for (const auto& c : refused) {
+    EXPECT_EQ(refused_move(c.item, c.request, space), c.error) << c.request.dump();
+    EXPECT_EQ(layout(), before) << c.request.dump();
+  }
 
-  // No parent and no position: nothing is written.
-  EXPECT_EQ(move(loose, json::object(), space), ok("get_bookmark", {{"id", loose["id"]}}));
+  // No parent and no position: nothing is written. Read before the move, as
+  // the order in which EXPECT_EQ evaluates its arguments is unspecified.
+  const json stored = ok("get_bookmark", {{"id", loose["id"]}});
+  EXPECT_EQ(move(loose, json::object(), space), stored);
+  EXPECT_EQ(ok("get_bookmark", {{"id", loose["id"]}}), stored);
+  EXPECT_EQ(layout(), before);
   // Within one folder: to a position among the others.
   move(items[0], {{"newSortOrder", 2}}, space);
   EXPECT_EQ(children(space, folder), (std::vector<std::string>{"Child:0", "two:1", "one:2", "three:3", "four:4"}));
+  // Past the end or negative: last, and the others keep their order.
   move(items[0], {{"newSortOrder", 99}}, space);
-  EXPECT_EQ(children(space, folder).back(), "one:4");
+  EXPECT_EQ(children(space, folder), (std::vector<std::string>{"Child:0", "two:1", "three:2", "four:3", "one:4"}));
   move(items[3], {{"newParentId", folder["id"]}, {"newSortOrder", -1}}, space);  // same parent: a reorder
-  EXPECT_EQ(children(space, folder).back(), "four:4");
+  EXPECT_EQ(children(space, folder), (std::vector<std::string>{"Child:0", "two:1", "three:2", "one:3", "four:4"}));
 
   // Into another folder: last there, both sides numbered from 0.
   auto moved = move(items[1], {{"newParentId", child["id"]}}, space);
@@ -151,7 +175,17 @@
   // To the top level with "" and back; a folder may move beside its parent.
   EXPECT_EQ(move(child, {{"newParentId", ""}}, space)["parentId"], nullptr);
   EXPECT_EQ(children(space, nullptr), (std::vector<std::string>{"Folder:0", "loose:1", "Child:2"}));
+  // The folder it left closes the gap; its own content came along.
+  EXPECT_EQ(children(space, folder), (std::vector<std::string>{"three:0", "one:1", "four:2"}));
+  EXPECT_EQ(children(space, child), (std::vector<std::string>{"two:0"}));
   EXPECT_EQ(move(folder, {{"newParentId", child["id"]}, {"newSortOrder", 0}}, space)["parentId"], child["id"]);
+  EXPECT_EQ(titles(ok("get_bookmarks_by_parent", {{"spaceId", space}})), (std::vector<std::string>{"loose", "Child"}));
+
+  // The two have changed places, so now the other direction is refused.
+  EXPECT_EQ(refused_move(child, {{"newParentId", folder["id"]}}, space),
+            app_error("VALIDATION_ERROR", "Cannot move folder into its descendant"));
+  EXPECT_EQ(children(space, child), (std::vector<std::string>{"Folder:0", "two:1"}));
+  EXPECT_EQ(children(space, folder), (std::vector<std::string>{"three:0", "one:1", "four:2"}));
 }
 
 }  // namespace
